The glyph size test is meant to show that an icon's size follows the height of its target rectangle. It only tries squares, though, so an engine that measured the width instead would pass it just as well. Nothing checks where the glyph lands when the engine paints into a rectangle away from the device's origin either, as happens when an icon sits inside a larger widget. Please cover wide and tall rectangles in the size test. Also check that painting into a square, wide or tall rectangle away from the origin puts the glyph where that rectangle lies.

The comment above glyphSizeFollowsTheRectangle_data says that the glyph fills 80 % of the rectangle's height. The data cannot support that statement. Each row carries a single side length, and the slot builds its size as QSize(height, height), so width and height are always equal. The name of the column says height, but the comparison would accept the width, the smaller side or the larger side without any difference in the result.

The 20 px row shows this. It gives a 20×20 pixmap and expects a pixel size of 16. An engine that scales by width also gets 20 × 0.8 = 16, so the row passes for the wrong reason. With a width of its own, a row can describe a 60×20 rectangle and still expect 16. An engine scaling by width would then pick 48, and the picture drawn by hand at 16 pixels would no longer match.

One wide row is not enough, because an engine that takes the smaller side would also arrive at 16 for 60×20. A tall rectangle of 44×50 closes that hole. The height gives 50 × 0.8 = 40, while the smaller side gives 44 × 0.8 = 35.2, which rounds to 35. In the other direction, an engine taking the larger side passes the tall row but fails the wide one. The two rows together leave the height as the only one of these rules that fits. I choose 44 rather than something much narrower so that a 40-pixel glyph, and the 41-pixel one it is compared against, should still fit across the rectangle. Clipping at the sides would otherwise muddy the comparison.

For the data I add a width column next to the height and keep the three square rows with their present sizes and expected values. A single QSize column would work too, but two plain integers keep the table readable beside the worked values in its comment. The slot then only has to fetch the width and build the size from both numbers. The drawing by hand presumably takes everything else from that size, so I expect it to need no change.

The second gap is position. The size test asks the engine for a pixmap, and there the target rectangle naturally starts at the origin. QFontIconEngine also has a public paint that takes a painter and a rectangle, which is the entry point when an icon is drawn straight onto a larger surface. If paint used only the rectangle's size and ignored its corner, the pixmaps would still be right while a directly painted icon would appear in the wrong place.

To check this I let the engine paint into a rectangle whose corner is at (13, 7) on a transparent 100×80 pixmap. The expected picture is a second transparent pixmap of the same size, with the engine's own pixmap for that rectangle's size drawn at the same corner. For QRect(13, 7, 60, 20), a glyph 16 pixels wide should start 22 pixels into the rectangle, at x = 35. An engine that ignored the corner would start it at x = 22, and the images would differ. Comparing the whole surface also catches stray painting outside the rectangle, which a comparison of the cropped area would miss.

I considered drawing the expected glyph by hand here as well, but that would repeat the font and pen setup from the size test for no gain. The size test already ties the engine's pixmap to a picture drawn by hand at the same three sizes, and it rejects a glyph one pixel larger or smaller. An empty pixmap therefore cannot slip through there, and the new slot can rely on the pixmap and concentrate on where it lands.

The new slot uses its own engine with a fixed black base colour, so it does not depend on the theme or palette that other slots set. It only needs the font to be registered, so I put it directly after the size test, before cloneDrawsTheSameIcon. Both cases should hold with the engine as it is. The size rule is the one the test's comment already states, and drawing a pixmap onto a fully transparent surface at a whole-pixel offset should keep its pixels exactly.

@@ -261,22 +261,28 @@
     }
 
     // The glyph fills 80 % of the rectangle's height, rounded to whole
-    // pixels.
+    // pixels; the width plays no part.
     void glyphSizeFollowsTheRectangle_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("pixelSize");
         // Worked values: 20 × 0.8 = 16, 24 × 0.8 = 19.2 which becomes 19, and 50 × 0.8 = 40.
-        QTest::newRow("20 px") << 20 << 16;
-        QTest::newRow("24 px") << 24 << 19;
-        QTest::newRow("50 px") << 50 << 40;
+        QTest::newRow("20 px") << 20 << 20 << 16;
+        QTest::newRow("24 px") << 24 << 24 << 19;
+        QTest::newRow("50 px") << 50 << 50 << 40;
+        // Scaling by the width or the larger side would fail the wide row, scaling by the width or
+        // the smaller side the tall one.
+        QTest::newRow("wide") << 60 << 20 << 16;
+        QTest::newRow("tall") << 44 << 50 << 40;
     }
 
     void glyphSizeFollowsTheRectangle()
     {
+        QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, pixelSize);
-        const QSize size(height, height);
+        const QSize size(width, height);
         const QString family = QFontDatabase::applicationFontFamilies(QMaterialIcon::instance()->fontId()).value(0);
         const QChar glyph = QMaterialIcon::codepoint(QStringLiteral("zoom_in"));
 
@@ -309,6 +315,39 @@
         QVERIFY(painted != byHand(pixelSize - 1));
     }
 
+    // The glyph lands where the rectangle lies on the painter's device, not
+    // at the device's origin.
+    void paintFollowsTheRectanglesPosition_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("square") << QRect(13, 7, 20, 20);
+        QTest::newRow("wide") << QRect(13, 7, 60, 20);
+        QTest::newRow("tall") << QRect(13, 7, 44, 50);
+    }
+
+    void paintFollowsTheRectanglesPosition()
+    {
+        QFETCH(QRect, rect);
+        QFontIconEngine engine;
+        engine.setFontFamily(QFontDatabase::applicationFontFamilies(QMaterialIcon::instance()->fontId()).value(0));
+        engine.setLetter(QMaterialIcon::codepoint(QStringLiteral("zoom_in")), QIcon::Off);
+        engine.setBaseColor(Qt::black);
+
+        QPixmap painted(100, 80);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        engine.paint(&painter, rect, QIcon::Normal, QIcon::Off);
+        painter.end();
+
+        // Comparing the whole surface also shows anything painted outside the rectangle.
+        QPixmap expected(painted.size());
+        expected.fill(Qt::transparent);
+        painter.begin(&expected);
+        painter.drawPixmap(rect.topLeft(), engine.pixmap(rect.size(), QIcon::Normal, QIcon::Off));
+        painter.end();
+        QCOMPARE(painted.toImage(), expected.toImage());
+    }
+
     void cloneDrawsTheSameIcon()
     {
         QFontIconEngine engine;
